The tests that draw runs directly through Init_RleOutput and Rle_Output judge the result by luma and alpha only. Several of them also check just selected rows. A run with the wrong chroma, or a stray pixel in an unchecked row, would therefore pass. These tests should judge the whole canvas, with Y, U and V of a visible pixel all belonging to the expected palette entry. We also want cases for the contrast and colour of each code, full-width runs, areas anywhere on the canvas, drawing after a change of canvas size, and a fed unit with several colours.

The drawing tests in this file call Init_RleOutput, New_Line and Rle_Output by hand and then compare single rows with a short string. That string comes from the fixture's Row(), which prints '.' where alpha is zero and otherwise the upper four bits of the luma byte. It is easy to read, but it says nothing about the two chroma planes.

Chroma is normally covered by ExpectSame(), which compares every plane with the reference decoder in m_plain. That works when bytes go through Feed(), because both decoders get the same input. A direct call to Rle_Output reaches only the library's decoder, so m_plain has no matching picture, and these tests rightly do not call ExpectSame(). The consequence is that U and V are unchecked exactly where the run writer is tested alone.

WritingWithoutAUnit shows the gap. Its first visible run has three pixels of code 1, which the colour word 0x4321 maps to palette entry 2. The test palette gives that entry Y 0x21, U 0x52 and V 0xA2. If the writer swapped U and V, the row would still read ".222..4..." and the present check would pass. With chroma included, the same fault must read ".???..?...", which fails and also shows which pixels are wrong.

The second gap is about rows. NewLineLeavesTheColumnCountToTheCaller looks at rows 0, 2 and 4 of a canvas with six rows. If its last run, which belongs below the area, landed in row 1 or 3 instead, nothing would notice. The case with a 1 × 1 area on the last pixel likewise reads only row 5. In WritingWithoutAUnit the rows that should be empty are compared only at the end, as one joined string of 40 dots, so a failure there does not say which row is wrong.

I want one view of the canvas that serves all of these tests, so I add Canvas(), which returns every row as text, and Pixel(), which turns one pixel into a character. A transparent pixel is '.', whatever its colour bytes are. A visible pixel gets the digit of its palette entry only if Y is 16 times the entry plus 1, U is 0x50 plus the entry and V is 0xA0 plus the entry. Anything else becomes '?'. Those formulas are the ones by which DecoderPair builds its palette.

Ignoring the colour of transparent pixels is deliberate. WritingWithoutAUnit draws a run of code 0 with contrast 0, and the interface does not promise whether such a run stores its colour. Requiring the initial 0, 128, 128 there would pin an accident. I also do not compare alpha with an exact value: the contrast word 0xF8F0 gives code 2 a contrast of 8, and these tests are about where pixels appear and in which colour.

The alternative is to make each direct call on m_plain as well, since PlainDecoder has matching functions, and then use ExpectSame(). I decide against it. Every drawing line would appear twice, and the expected picture would no longer stand in the test. It would also rest on the reference decoder accepting extreme values such as a run code of 0xFFFFFFFF, which would still have to be checked. A picture written as text is its own explanation.

Another option is to extend Row() in the shared fixture. Other tests probably rely on it, and a stricter result there would reach beyond this file's purpose. Keeping the new functions in the anonymous namespace here leaves the fixture alone. Comparing two vectors of strings with EXPECT_EQ also reports the failure at the line of the test that made it, with both pictures printed.

In the existing tests the calls and the mediadata checks stay in their order. WritingWithoutAUnit keeps one expected picture and updates it as the drawing goes on: row 1 becomes ".222..4...", then ".222..433.", and row 3 becomes "......22.." and finally "......222.". Each stage now also proves that the other rows are still empty. In particular, the five pixels that overflow the first line must leave row 3 blank until the next run is drawn.

RunOfLength0OnlyCounts gets a follow-up. It already shows that a run of length 0 leaves the canvas transparent and top at 0. A run of two pixels afterwards must appear as ".11......." in row 1, because a length of 0 should not move the column. Without this, a writer that skipped a pixel for an empty run would pass.

Some cases are missing altogether. The words passed to Init_RleOutput hold four bits per code with code 0 lowest, and no direct test isolates one code. I make one code visible at a time with the colour word 0xEB62, so code 2 alone must give "...B.." in row 1, and all four together ".26BE.". I also want runs that exactly fill the line. Three runs of four pixels in an area four pixels wide should fill rows 0, 2 and 4, and a fourth run falls below the area and changes nothing.

Placement deserves its own case too. A 2 × 1 area can stand at four columns and four rows of a 5 × 4 canvas, and trying all sixteen places catches a wrong row stride as well as an offset that is wrong only at an edge. Because the canvas is not set up again between the places, each step also shows that beginning a picture clears the previous one. In the same spirit, AreaOfAnEarlierCanvasIsCleared should go on to draw on the 10 × 10 canvas, where three pixels at column 2 of row 1 would land elsewhere if the width of 300 were still in use.

The last case feeds a complete unit. It has four rows, so both fields take part, and the colour word 0x7A4C gives codes 1 to 3 the entries 4, A and 7. The first row of codes 1, 1, 1, 2, 2, 2 must show as ".444AAA.". Here ExpectSame() is still useful, so I keep both checks: the text states the intended picture, and the reference covers the remaining state. A second, smaller unit then confirms that nothing of the first one is left.

I leave top and bottom out of the new cases. They are published by rules that the existing checks already pin down with exact values, and mixing them in would blur what a failure means. The new strings follow from the documented run format, the palette and the existing cases, so the decoder should satisfy them as it stands. If one fails, the printed canvas should show whether the fault is in placement or in colour.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/** The rows of a canvas from top to bottom, as Canvas() gives them. */
+using Rows = std::vector<std::string>;
+
+/**
+ * A pixel as text: '.' if it is transparent, else the digit of its palette entry. It is '?' if Y, U and V do not all
+ * belong to one entry of the palette that DecoderPair sets up.
+ */
+char Pixel(int n)
+{
+    if (mediadata.plane[3][n] == 0)
+        return '.';
+    const int nEntry = mediadata.plane[0][n] >> 4;
+    const bool bIsEntry = mediadata.plane[0][n] == 16 * nEntry + 1 && mediadata.plane[1][n] == 0x50 + nEntry &&
+                          mediadata.plane[2][n] == 0xA0 + nEntry;
+    return bIsEntry ? "0123456789ABCDEF"[nEntry] : '?';
+}
+
+/** The whole canvas as text. Unlike Row(), it also looks at the chroma planes. */
+Rows Canvas()
+{
+    Rows listRows;
+    for (int nRow = 0; nRow < Coded_Picture_Height; ++nRow) {
+        std::string strRow;
+        for (int nColumn = 0; nColumn < Coded_Picture_Width; ++nColumn)
+            strRow += Pixel(nRow * Coded_Picture_Width + nColumn);
+        listRows.push_back(strRow);
+    }
+    return listRows;
+}
 
 /** Calls every function of the decoder. */
 void UseEverything()
@@ -189,6 +221,28 @@
     EXPECT_EQ(listWords[9], &listWords);
 }
 
+// The unit has both fields, so odd rows are painted as well as even ones. The colour word 0x7A4C
+// gives codes 1 to 3 the palette entries 4, A and 7. Code 0 has contrast 0.
+TEST_F(SubtitleDecoderTest, HostSeesTheColoursOfAUnit)
+{
+    Init(8, 6);
+    PictureUnit unit = PictureUnit::Filled(1, 1, 6, 4);
+    unit.nColours = 0x7A4C;
+    unit.listPixels = {
+        1, 1, 1, 2, 2, 2, //
+        0, 3, 3, 3, 3, 0, //
+        2, 0, 1, 1, 0, 2, //
+        3, 3, 3, 3, 3, 3, //
+    };
+    Feed(unit.Encode());
+    EXPECT_EQ(Canvas(), (Rows{"........", ".444AAA.", "..7777..", ".A.44.A.", ".777777.", "........"}));
+    ExpectSame();
+    // A later, smaller unit leaves nothing of this one.
+    Feed(PictureUnit::Filled(3, 2, 2, 2, 2).Encode());
+    EXPECT_EQ(Canvas(), (Rows{"........", "........", "...22...", "...22...", "........", "........"}));
+    ExpectSame();
+}
+
 // Releasing leaves the plane and output pointers, and the width, as they were. subtitle_write()
 // still reports the old alpha plane.
 TEST_F(SubtitleDecoderTest, ReleasingLeavesTheAddresses)
@@ -310,22 +364,26 @@
     // cppcheck-suppress badBitmaskCheck; a length and a colour, as elsewhere
     Rle_Output(2 << 2 | 0); // transparent
     Rle_Output(1 << 2 | 3); // from column 5
-    EXPECT_EQ(Row(1), ".222..4...");
+    Rows expected(6, "..........");
+    expected[1] = ".222..4...";
+    EXPECT_EQ(Canvas(), expected);
     EXPECT_EQ(mediadata.top, 0); // row 0 of the area
     EXPECT_EQ(mediadata.bottom, 0);
     // The run starts at area column 6, so only two pixels fit. The other five carry the column to
     // 5 on the field's next line, two rows down, without being drawn there.
     Rle_Output(7 << 2 | 2); // to the line's end, and 5 pixels more
-    EXPECT_EQ(Row(1), ".222..433.");
+    expected[1] = ".222..433.";
+    EXPECT_EQ(Canvas(), expected);
     EXPECT_EQ(mediadata.bottom, 2);
     Rle_Output(2 << 2 | 1);
-    EXPECT_EQ(Row(3), "......22..");
+    expected[3] = "......22..";
+    EXPECT_EQ(Canvas(), expected);
     // Area row 2 is the top field's last line, so the next pixel lies outside and the field flag
     // ends up true.
     Rle_Output(1 << 2 | 1); // the last pixel of the field
     Rle_Output(1 << 2 | 1); // outside the area
-    EXPECT_EQ(Row(3), "......222.");
-    EXPECT_EQ(Row(0) + Row(2) + Row(4) + Row(5), std::string(40, '.'));
+    expected[3] = "......222.";
+    EXPECT_EQ(Canvas(), expected);
     EXPECT_EQ(mediadata.bottom, 4);
     EXPECT_TRUE(decoder.second_picture);
 }
@@ -338,6 +396,11 @@
     Rle_Output(1);
     EXPECT_TRUE(IsTransparent());
     EXPECT_EQ(mediadata.top, 0);
+    // The next run still begins at the area's first pixel.
+    Rle_Output(2 << 2 | 1);
+    Rows expected(6, "..........");
+    expected[1] = ".11.......";
+    EXPECT_EQ(Canvas(), expected);
 }
 
 // After New_Line, drawing restarts at the area's left edge, but the column count stays at 5. After
@@ -351,9 +414,61 @@
     Rle_Output(2 << 2 | 2); // drawn at the line's start, but counted from column 5
     Rle_Output(1 << 2 | 3); // so this one ends the line
     Rle_Output(1 << 2 | 1); // below the area
-    EXPECT_EQ(Row(0), ".11111....");
-    EXPECT_EQ(Row(2), ".223......");
-    EXPECT_EQ(Row(4), "..........");
+    Rows expected(6, "..........");
+    expected[0] = ".11111....";
+    expected[2] = ".223......";
+    EXPECT_EQ(Canvas(), expected);
+}
+
+// The contrast word first makes one code visible at a time, then all four. The colour word 0xEB62
+// gives codes 0 to 3 the palette entries 2, 6, B and E.
+TEST_F(SubtitleDecoderTest, EachCodeHasItsOwnContrastAndColour)
+{
+    Init(6, 2);
+    for (int nVisible = 0; nVisible < 4; ++nVisible) {
+        Init_RleOutput(1, 1, 4, 1, 0xFU << (4 * nVisible), 0xEB62);
+        for (unsigned nCode = 0; nCode < 4; ++nCode)
+            Rle_Output(1 << 2 | nCode);
+        Rows expected(2, "......");
+        expected[1][1 + nVisible] = "26BE"[nVisible];
+        EXPECT_EQ(Canvas(), expected);
+    }
+    Init_RleOutput(1, 1, 4, 1, 0xFFFF, 0xEB62);
+    for (unsigned nCode = 0; nCode < 4; ++nCode)
+        Rle_Output(1 << 2 | nCode);
+    EXPECT_EQ(Canvas(), (Rows{"......", ".26BE."}));
+}
+
+// A run that ends exactly at the area's right edge moves to the field's next line. Runs of the
+// area's width therefore fill rows 0, 2 and 4 without a New_Line.
+TEST_F(SubtitleDecoderTest, RunsOfFullWidthFillOneField)
+{
+    Init(6, 6);
+    Init_RleOutput(1, 0, 4, 6, 0xFFFF, 0x3210);
+    for (unsigned nCode = 1; nCode < 4; ++nCode)
+        Rle_Output(4 << 2 | nCode);
+    const Rows expected{".1111.", "......", ".2222.", "......", ".3333.", "......"};
+    EXPECT_EQ(Canvas(), expected);
+    Rle_Output(4 << 2 | 1); // below the area
+    EXPECT_EQ(Canvas(), expected);
+}
+
+// A 2 × 1 area is put at each place of a 5 × 4 canvas in turn. Beginning a picture clears the one
+// drawn at the place before.
+TEST_F(SubtitleDecoderTest, AreaCanBeAnywhereOnTheCanvas)
+{
+    Init(5, 4);
+    for (int nY = 0; nY < 4; ++nY) {
+        for (int nX = 0; nX < 4; ++nX) {
+            Init_RleOutput(nX, nY, 2, 1, 0xFFFF, 0x3210);
+            EXPECT_TRUE(IsTransparent());
+            Rle_Output(1 << 2 | 1);
+            Rle_Output(1 << 2 | 2);
+            Rows expected(4, ".....");
+            expected[nY].replace(nX, 2, "12");
+            EXPECT_EQ(Canvas(), expected);
+        }
+    }
 }
 
 // After one half-byte read, New_Line skips the rest of AB. After C and D the read is back on a
@@ -389,7 +504,9 @@
     // A 1 × 1 area on the canvas's last pixel is accepted.
     Init_RleOutput(9, 5, 1, 1, 0xFFFF, 0x3210);
     Rle_Output(13);
-    EXPECT_EQ(Row(5), ".........1");
+    Rows expected(6, "..........");
+    expected[5] = ".........1";
+    EXPECT_EQ(Canvas(), expected);
 }
 
 // Each run is far longer than the area. Only row 0 is painted, and the overflow fills nothing on
@@ -400,9 +517,9 @@
     Init_RleOutput(0, 0, 10, 20, 0xFFFF, 0x3210);
     for (int n = 0; n < 10; ++n)
         Rle_Output(0xFFFFFFFF);
-    EXPECT_EQ(Row(0), "3333333333");
-    for (int nRow = 1; nRow < 20; ++nRow)
-        EXPECT_EQ(Row(nRow), "..........");
+    Rows expected(20, "..........");
+    expected[0] = "3333333333";
+    EXPECT_EQ(Canvas(), expected);
 }
 
 // Whatever sizes the header gives, the readers begin right after its four bytes.
@@ -433,4 +550,10 @@
     New_Line();
     Rle_Output(801);
     EXPECT_TRUE(IsTransparent());
-}
+    // A new area is placed by the new canvas's width, not by the earlier 300.
+    Init_RleOutput(2, 1, 3, 2, 0xFFFF, 0x3210);
+    Rle_Output(3 << 2 | 2);
+    Rows expected(10, "..........");
+    expected[1] = "..222.....";
+    EXPECT_EQ(Canvas(), expected);
+}
